When the baud-rate search finds the module, the message box gives only the rate, whichever pass found it. A module found in the slow pass probably has a guard time longer than the factory setting, which is why the search took so long and why later reads and writes are slow to start. The technician should learn this when the result is shown. Please have the box add a short explanation when the module answered in the slow pass. The box for a module found in the fast pass, and the text of the status line, should stay as they are.

The search makes two passes over the same rates. The fast pass waits for the factory guard time and the slow pass waits for the longest one a module may have. A module with a long guard time therefore answers only in the slow pass, so the pass in which it is found says something about the module. onBaudRateSearchTrying() receives that information as slowPass and uses it for the label and the bar position. onBaudRateSearchFound() receives only the rate, so the box it opens is the same for both passes.

The technician has just watched a label about waiting out a long guard time, and then gets a result that does not mention it. That is the moment to explain, because the same property of the module delays its entry into command mode from now on. Without the explanation, a slow Read after a successful search looks like a fault.

The pass has to reach onBaudRateSearchFound() somehow. The searchFound signal carries only an int, and a new member for the pass would mean changing the class declaration, which is more than this needs. The progress window already holds the answer. The present setValue() call puts a fast-pass attempt at attempt and a slow-pass attempt at attempt + RateSearch::attempts(). Attempts count from zero, as far as I can tell from RateSearch starting its counter at -1, so a value of at least RateSearch::attempts() means the slow pass. I put this mapping and its inverse next to each other as barValue() and isInSlowPass(), so that nobody changes one and forgets the other.

Suppose there are ten rates per pass. A module found at attempt 2 of the fast pass leaves the bar at 2, and one found at attempt 2 of the slow pass leaves it at 12. Today both open a box with nothing but the text from JobText::found(rate). With the change, 2 is below 10 and the box shows that same text alone, while 12 is not below 10 and the explanation appears beneath it. The last fast attempt gives 9 and the first slow one gives 10, so the boundary falls in the right place.

The order inside onBaudRateSearchFound() matters. endBaudRateSearch() takes the progress window down, so I read the value before calling it. searchProgress is a QPointer and may be null, and in that case I treat the result as an ordinary one and leave the explanation out. The bar is already at the current attempt when the module answers, because the trying signal for a rate comes before its reply.

For the box itself, QMessageBox::information() takes a single text. Appending the explanation to found would work, but found also goes to the status line, and JobText keeps that wording common to the window and the command-line program. I build a QMessageBox with the same icon, title, main text, OK button and parent, and use setInformativeText() for the extra sentences. The main text is then identical in both cases, and exec() blocks just as the static call does, so the status and progress calls after it still run once the box is closed.

The wording has to stay careful. A module that was powered up during the search could also be found first in the slow pass, so the text says that the guard time is probably longer. The factory value comes from ModuleLine::factoryGuardMs, which is 1000, so the sentence reads 1 s and stays correct if the constant moves to another whole number of seconds. I include logic/moduleline.h directly for it.

A test should drive onBaudRateSearchTrying() and then onBaudRateSearchFound() for both passes. It should check that informativeText() is empty after a fast-pass attempt, including the last one, and filled after a slow-pass attempt, including the first one. It should also check that text() equals JobText::found(rate) in both cases, and that calling onBaudRateSearchFound() with no progress window gives the plain box.

@@ -3,12 +3,30 @@
 
 #include "logic/jobtexts.h"
 #include "logic/modulejob.h"
+#include "logic/moduleline.h"
 #include "logic/ratesearch.h"
 
 #include <QMessageBox>
 #include <QProgressDialog>
 
 // The baud-rate search, shown while a job searches for its module.
+
+namespace {
+
+// Where the bar stands at an attempt: it counts through the rates of both
+// passes, the fast pass first.
+int barValue(int attempt, bool slowPass)
+{
+    return slowPass ? attempt + RateSearch::attempts() : attempt;
+}
+
+// The other way round: whether a bar at value stands in the slow pass.
+bool isInSlowPass(int value)
+{
+    return value >= RateSearch::attempts();
+}
+
+} // namespace
 
 void FendrakeXBeeConfiguratorDialog::showBaudRateSearch()
 {
@@ -35,17 +53,27 @@
     // already in order for whatever they bring (a Cancel, a reply).
     searchProgress->setLabelText(slowPass ? tr("Trying %1 baud, waiting out a long guard time…").arg(rate)
                                           : tr("Trying %1 baud…").arg(rate));
-    searchProgress->setValue(slowPass ? attempt + RateSearch::attempts() : attempt);
+    searchProgress->setValue(barValue(attempt, slowPass));
 }
 
 void FendrakeXBeeConfiguratorDialog::onBaudRateSearchFound(int rate)
 {
+    // Only the progress window knows the pass: asked before it goes.
+    const bool foundInSlowPass = searchProgress && isInSlowPass(searchProgress->value());
     endBaudRateSearch();
     // Chosen as if by the user, so it is kept and the port stays at it.
     ui->cmbSerialBaudRate->setCurrentIndex(ui->cmbSerialBaudRate->findData(rate));
     const QString found = JobText::found(rate);
     showStatus(found);
-    QMessageBox::information(this, tr("Search baud rates"), found);
+    QMessageBox box(QMessageBox::Information, tr("Search baud rates"), found, QMessageBox::Ok, this);
+    if (foundInSlowPass) {
+        // Why the search took so long, and why the jobs after it are slow to start.
+        box.setInformativeText(tr("The module answered only when the search waited out a long guard time. "
+                                  "Its guard time is probably longer than the factory setting of %1 s, "
+                                  "so entering command mode takes longer with this module.")
+                                   .arg(ModuleLine::factoryGuardMs / 1000));
+    }
+    box.exec();
     // The job goes on by itself at the rate found: the Read or Write that failed.
     showStatus(tr("Waiting for the module…"));
     setCommandProgress(0, 0);
